The frame benchmark measures a single scene: 2,000 nodes, 1,000 of them running actions. The bare loop it is compared with is fixed at 2,000 objects. From one point we cannot tell whether frame cost grows linearly with the scene, or how much of it comes from idle nodes rather than running actions. Please also measure frames for smaller and larger scenes, and for different shares of animated nodes including none, plus the bare loop at matching object counts, with throughput that can be compared across sizes. BM_Frame and BM_FrameBareLoop must keep their names and workloads.

The scene in BM_Frame is built from literals that depend on each other. The outer loop stops at 2000 nodes, the inner loop stops at 49 children or 2000 nodes, and totalChildren is written as 1998 - 40. The share of animated children comes from children * 1000 / totalChildren. The bare loop has the same trait: it creates 2000 objects and switches from Ticker to BackwardTicker at 1000. Each benchmark therefore produces one point, and one point says nothing about a slope.

Two questions stay open because of that. The first is whether the time per node holds as the scene grows, since a larger scene touches more memory and may fall out of a cache level. The second is how the time splits between nodes that only exist and nodes that run a chain. The action manager tracks only nodes with actions, so idle nodes should cost very little, but nothing here measures a scene without any actions.

Changing the two 2000 limits alone would give wrong scenes. With 8000 in both loops and totalChildren still 1958, a scene has 7838 children, and 7838 * 1000 / 1958 is 4003, so 4003 chains would run where the literal suggests 1000. With 500 nodes there are 488 children and only 249 chains. The number of groups, the number of children and the spread all have to follow from the requested size.

I therefore move the scene building and the timed loop into runFrames, which takes nodeCount and actionCount, and compute the rest there. A full group takes one node for itself and kGroupChildren nodes for its children, so the number of groups is the remaining node count divided by kGroupChildren + 1, rounded up. The children are whatever is left after the scene, the layer and the groups.

For the existing workload this gives the same numbers. With nodeCount 2000 and nodes at 2, groups is (1998 + 49) / 50, which is 40, and totalChildren is 1958, the value of 1998 - 40. The first child gives 1000 / 1958, which is 0, so it gets no chain. The second gives 2000 / 1958, which is 1, so it gets the first one. The last child gives 1000 while withActions is 999, so exactly 1000 chains start, on the same children as now.

For 8000 nodes and 4000 actions, groups becomes 160 and totalChildren 7838. The largest product in the spread test is 7838 * 4000, about 31 million, which fits comfortably in an int. For 500 nodes and 250 actions there are 10 groups and 488 children. With an action count of 0 the quotient is always 0 and is never greater than withActions, so no chain is created. That is the idle scene I want, and it needs no special branch.

The action count is meant to stay within the number of children. If someone asks for more, each child still starts at most one chain, so the scene ends up with one chain per child rather than failing. The densest case I register is 1900 actions on 2000 nodes, which is below the 1958 children available. The comment on runFrames states this limit, so that later sizes are picked with it in mind.

One alternative is to give BM_Frame itself a list of arguments. Google Benchmark appends arguments to the reported name, so BM_Frame would become something like BM_Frame/2000/1000, and any stored result or script that looks for the plain name would lose it. I keep BM_Frame and BM_FrameBareLoop as thin functions that pass 2000 and 1000, and 2000. The new benchmarks are called BM_SizedFrame and BM_SizedBareLoop, so a filter on BM_Frame does not start matching them either.

The sizes are few on purpose. 500, 2000 and 8000 nodes quadruple at each step, and with half of the nodes animated the 2000 step is BM_Frame itself. At 2000 nodes, the cases with 0, 500 and 1900 actions surround that same point and show the cost of a chain with the node count held still. The bare loop runs at 500, 2000 and 8000 objects, so each node count has a baseline, and half of objectCount keeps the split between the two ticker kinds even.

Raw times at different sizes are awkward to compare, so both sized benchmarks call SetItemsProcessed with the iterations multiplied by the node or object count. Items per second then stays flat if cost is linear and drops if it is not. I set this only in the sized functions, so the two existing rows report the same counters as before. Running everything takes longer, because there are eight more rows.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. BM_Frame should still report 1000 under its actions counter, and each sized frame should report the action count it was registered with, including 0 for the idle scene. The comment above the bare loop names BM_Frame as the thing it is compared with, which becomes too narrow, so I reword it to cover the sized frames. The old description of 40 groups of 49 children is also slightly off, because 1958 children leave the last group with 47, and the new comment on BM_Frame says so.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// One frame of a running scene: 2,000 nodes (40 groups of 49 children under a layer), 1,000 of
-// them running a looping action chain (moves, eased scales, rotations, fades and a callback).
-void BM_Frame(benchmark::State& state) {
+// Children of a full group in the benchmark scene.
+constexpr int kGroupChildren = 49;
+
+// Times one frame of a running scene of `nodeCount` nodes: the scene, a layer and, under the layer,
+// groups of kGroupChildren children (the last group takes what is left). `actionCount` of the
+// children, spread evenly, run a looping action chain (moves, eased scales, rotations, fades and a
+// callback); it should not exceed the number of children, as each runs one chain at most.
+void runFrames(benchmark::State& state, int nodeCount, int actionCount) {
     Director::reset();
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
@@ -22,20 +27,22 @@
     int nodes = 2; // scene + layer
     int withActions = 0;
     int children = 0;
-    const int totalChildren = 1998 - 40; // 40 groups
+    // A full group is kGroupChildren + 1 nodes; rounded up for the last, shorter one.
+    const int groups = (nodeCount - nodes + kGroupChildren) / (kGroupChildren + 1);
+    const int totalChildren = nodeCount - nodes - groups;
     long callbacks = 0;
-    while (nodes < 2000) {
+    while (nodes < nodeCount) {
         Node* group = Node::create();
         group->setPosition(static_cast<float>(nodes % 1024), static_cast<float>(nodes % 768));
         layer->addChild(group, nodes % 7);
         ++nodes;
-        for (int i = 0; i < 49 && nodes < 2000; ++i, ++nodes) {
+        for (int i = 0; i < kGroupChildren && nodes < nodeCount; ++i, ++nodes) {
             Node* n = Node::create();
             n->setContentSize(Size(40, 40));
             n->setPosition(static_cast<float>(i * 10), static_cast<float>(i * 5));
             group->addChild(n, i % 3);
             ++children;
-            if (children * 1000 / totalChildren > withActions) { // spread evenly
+            if (children * actionCount / totalChildren > withActions) { // spread evenly
                 ++withActions;
                 const float d = 0.2f + static_cast<float>(withActions % 10) * 0.05f;
                 n->runAction(RepeatForever::create(Sequence::create(
@@ -55,9 +62,31 @@
     benchmark::DoNotOptimize(callbacks);
     Director::reset();
 }
+
+// The reference frame: 2,000 nodes (40 groups, the last one of 47 children), 1,000 of them running
+// actions.
+void BM_Frame(benchmark::State& state) {
+    runFrames(state, 2000, 1000);
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
-// What BM_Frame is measured against: as many objects as its nodes, each allocated on its own and
+// The same frame at other sizes (half of the nodes running actions, as in BM_Frame) and, at the
+// size of BM_Frame, with other shares of running nodes. Items are nodes.
+void BM_SizedFrame(benchmark::State& state) {
+    const int nodeCount = static_cast<int>(state.range(0));
+    runFrames(state, nodeCount, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * nodeCount);
+}
+BENCHMARK(BM_SizedFrame)
+    ->ArgNames({"nodes", "actions"})
+    ->Args({500, 250})
+    ->Args({8000, 4000})
+    ->Args({2000, 0})
+    ->Args({2000, 500})
+    ->Args({2000, 1900})
+    ->Unit(benchmark::kMicrosecond);
+
+// What the frames above are measured against: as many objects as nodes, each allocated on its own and
 // updated once a frame through one virtual call that advances its own clock and moves it (two
 // kinds, one per half, so that the call stays a real virtual call).
 struct Ticking {
@@ -82,10 +111,10 @@
     }
 };
 
-void BM_FrameBareLoop(benchmark::State& state) {
+void runBareLoop(benchmark::State& state, int objectCount) {
     std::vector<std::unique_ptr<Ticking>> objects;
-    for (int i = 0; i < 2000; ++i) {
-        if (i < 1000) {
+    for (int i = 0; i < objectCount; ++i) {
+        if (i < objectCount / 2) {
             objects.push_back(std::make_unique<Ticker>());
         } else {
             objects.push_back(std::make_unique<BackwardTicker>());
@@ -98,6 +127,24 @@
     }
     state.counters["objects"] = static_cast<double>(objects.size());
 }
+
+// The counterpart of BM_Frame.
+void BM_FrameBareLoop(benchmark::State& state) {
+    runBareLoop(state, 2000);
+}
 BENCHMARK(BM_FrameBareLoop)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_SizedFrame, at each of its node counts. Items are objects.
+void BM_SizedBareLoop(benchmark::State& state) {
+    const int objectCount = static_cast<int>(state.range(0));
+    runBareLoop(state, objectCount);
+    state.SetItemsProcessed(state.iterations() * objectCount);
+}
+BENCHMARK(BM_SizedBareLoop)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
